The name field of the game-over save form accepts a limited number of characters, but nothing on screen tells the player so. While a name is in the field, show how many characters it has out of how many are allowed, so the player can plan a name that fits.

The name field sets `characterLimit` to 16, and that number stays in the code. The input holds two labels, the placeholder and the typed text, and neither mentions a limit. The one listener on `onValueChanged` calls `cj.ValidarInput()`, and nothing here writes a length anywhere. A player with a long name therefore discovers the limit only by running into it.

I want a small count inside the field, written as characters used, a slash and the limit. Digits read the same in Catalan, Spanish and English, so no entry in `Literals` is needed, which matters because its labels and texts are declared elsewhere. The limit comes from `field.characterLimit` rather than a second 16, so the two cannot drift apart. I also prefer a listener of its own on the field to extending `ValidarInput`, because the controller has no need to know about this label. The listener reads `field.text()` instead of the value it is passed. If another listener sets the text again during the notification, the count still reflects what the field holds in the end.

The limit counts UTF-8 code points, so the count must do the same, and `size()` on the string would be wrong. I skip continuation bytes, those whose top two bits are 10. Today typing "abc" or "ñandú" shows only the name. With the count, "abc" gives "3/16", and "ñandú" gives "5/16" although it takes 7 bytes. An empty field gives an empty string, so the placeholder stands alone as it does now.

The label goes at the bottom right of the field, ends at the same right edge as `textRect`, and takes the placeholder's grey. The typed line is 44 pixels high and vertically centred, so the strip below it should be free, but that is worth checking on screen with a 16-character name. A name restored from the preferences probably arrives through `SetText`, which fires the notification when the text differs, so the count would follow it too. A test should pin down an ASCII name, an accented one, a name of exactly 16 characters, and the return to an empty caption once the field is cleared.

@@ -29,6 +29,16 @@
     return clip;
 }
 
+// How much of the field's limit its text takes, as "5/16", in characters (UTF-8 code points) as
+// the limit counts them; nothing while the field is empty, where the placeholder stands alone.
+std::string LengthCaption(const rg::InputField& field) {
+    size_t characters = 0;
+    for (const char c : field.text())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters == 0) return "";
+    return std::to_string(characters) + "/" + std::to_string(field.characterLimit);
+}
+
 void BuildSaveForm(SceneContext& ctx, rg::GameObject& over) {
     DadesPantalla& dp = *ctx.dp;
     Literals& li = *ctx.li;
@@ -47,6 +57,8 @@
     rg::InputField& field = input.AddComponent<rg::InputField>();
     field.characterLimit = 16;  // 16 characters fit the service's 64-byte limit in any script
     constexpr rg::UiRect textRect{inputRect.x + 30, inputRect.y, inputRect.w - 60, inputRect.h};
+    // The name's length, in the strip under the typed line.
+    constexpr rg::UiRect lengthRect{textRect.x + textRect.w - 120, textRect.y + 6, 120, 34};
     li.PlaceholderNomUsuari = &ctx.Label("PlaceholderNomUsuari", &input, textRect, 44, rg::TextAlign::MiddleLeft);
     li.PlaceholderNomUsuari->richText = true;
     li.PlaceholderNomUsuari->color = {0.45f, 0.47f, 0.52f, 1};
@@ -54,7 +66,10 @@
     rg::Text& typed = ctx.Label("TextNomUsuari", &input, textRect, 44, rg::TextAlign::MiddleLeft);
     typed.color = {0.08f, 0.09f, 0.12f, 1};
     field.textObject = &typed.gameObject();
+    rg::Text& length = ctx.Label("TextLongitudNom", &input, lengthRect, Style::Small, rg::TextAlign::MiddleRight);
+    length.color = li.PlaceholderNomUsuari->color;
     field.onValueChanged.AddListener([&cj](const std::string&) { cj.ValidarInput(); });
+    field.onValueChanged.AddListener([&field, &length](const std::string&) { length.text = LengthCaption(field); });
     dp.InputNomUsuari = &field;
     ctx.Name("InputNomUsuari", &field);
 
